Two rewarded-ad tests that expect neither callback to run can pass without proving it. The early-close test would accept a skipped or closed-early ad that never reached the screen. The test for an ad marked loaded but not ready reads its counter before any frame has run, so it would miss a late reward. Both should catch these cases, because players' rewards depend on this contract.

Both tests assert that something does not happen, and neither first makes sure that it could have been noticed. In the early-close loop, the checks are that `r.success` and `r.fail` are 0, that `isAdRunning` is false and that `loadRequests()` has risen by one. Only the "show-fail" pass also looks at the log. For "skip" and "close-early", no check says that an ad was opened and then closed.

That gap matters because the manager has another path with the same visible result. When the held ad is marked loaded but cannot be shown, it is dropped, one fresh load is requested and neither callback runs. Suppose the "skip" pass went down that path by mistake. The present checks would see success 0, fail 0, no running ad and `loads + 1`, so the pass would succeed without a viewer ever skipping anything. With the log checks, "Rewarded opened." is absent and the pass fails. I use the log because the loop already reads it for the failed show, and each new `AdsWorld` clears it, so a line from the previous profile cannot satisfy the check. For "show-fail" I assert the opposite, that the ad never opened, which keeps the two kinds of ending apart.

In the not-ready test, the sum `r.success + r.fail` is read straight after the second request, with no call to `Run` between the two requests and the check. A reward is delivered on the main loop in a later frame, so at that point the success count is 0 even if a show has been queued. The `isAdClosed` and `shownCount()` checks help, but they are read at the same early moment. If a request wrongly started a ten-second ad, the sum would read 0 now and 1 after twelve seconds. I therefore keep the immediate checks, since Fail must not run during the call either, and repeat the sum after `w.Run(12)`.

I considered stepping the clock between the two requests as well. That would let the replacement arrive before the pointer is cleared, and the second request is meant to stand for the time while a replacement loads. One wait at the end is enough, because both requests share one counter and a late reward is counted whichever success action it runs.

After the wait I also check that no rewarded ad has opened and that the secondary network has had no show request for "Rewarded_Android". These are narrower than a second `shownCount()` check, which would also count ads that have nothing to do with these requests. Finally, the replacement should be present and still showable. This confirms that the wait was long enough for the load to finish, and that the fresh ad was kept for the next offer instead of being spent on an old request. The manager itself probably needs no change, since these checks only state the contract more firmly.

@@ -79,6 +79,12 @@
     // Converted to std::string because comparing two const char* values would compare addresses.
     if (std::string(profile) == "show-fail") {
       EXPECT_TRUE(AdsWorld::Logged("Rewarded failed  with error : "));
+      EXPECT_FALSE(AdsWorld::Logged("Rewarded opened."));
+    } else {
+      // The viewer can only leave early an ad that was on screen. An ad that is dropped unshown
+      // also runs neither action and asks for one load, so the other checks would accept it.
+      EXPECT_TRUE(AdsWorld::Logged("Rewarded opened.")) << profile;
+      EXPECT_TRUE(AdsWorld::Logged("Rewarded ad full screen content closed.")) << profile;
     }
     // A new load after the close; after a failed show too, which can never be shown again.
     EXPECT_EQ(w.primary().loadRequests(), loads + 1) << profile;
@@ -120,13 +126,21 @@
   EXPECT_FALSE(ads.isRewardedAdLoaded);
   EXPECT_EQ(w.primary().loadRequests(), loads + 1);
   // Sets up the other mismatch by hand: the mark says loaded while the pointer is null. The same
-  // counter covers both requests.
+  // counter covers both requests, so a late reward is counted whichever success action it runs.
   ads.isRewardedAdLoaded = true;
   ads.rewardedAd.reset();  // as while a replacement loads
   ads.ShowRewardedAd(r.Success(), r.Fail());
   EXPECT_EQ(r.success + r.fail, 0);
   EXPECT_FALSE(ads.isAdClosed);
   EXPECT_EQ(w.screen().shownCount(), 0);
+  // No frame has run since the requests, and a reward arrives only on a later one. Twelve seconds
+  // outlast a rewarded ad, so an ad wrongly started by either request would have paid by the end.
+  w.Run(12);
+  EXPECT_EQ(r.success + r.fail, 0);
+  EXPECT_FALSE(AdsWorld::Logged("Rewarded opened."));
+  EXPECT_EQ(w.secondary().showCount("Rewarded_Android"), 0);
+  // The replacement has arrived and is kept for the next offer, not spent on an old request.
+  EXPECT_TRUE(ads.rewardedAd && ads.rewardedAd->CanShowAd());
 }
 
 // Pairs a viewer's behaviour with the state text expected in the completion log line.
